A Word, Excel or PowerPoint package is recognised only if [Content_Types].xml comes before at least one of its word/, xl/ or ppt/ members. When it comes after them all, the recovered document keeps the plain ZIP extension. Recognise these packages in either order, so users can tell what they recovered.

Named sees each member name once, in file order. It sets m_Office when the name is [Content_Types].xml, and it tests the word/, xl/ and ppt/ prefixes only while m_Office is already true. A part that arrives earlier leaves no trace, so recognition depends on the order in which the writer stored the members. That order says nothing about the document type, and a package with its content types stored last is just as much a DOCX.

Take a package whose members are word/document.xml and then [Content_Types].xml. At present the first name matches no branch because m_Office is false, and the second only sets the flag. SetExtension is never called here, and an empty extension means the format's own, so the user gets a .zip. With the new lines the first name stores "docx" in a member string, and the second sets m_Office. Both conditions then hold, and SetExtension receives "docx". With the two names reversed, the result is docx both before and after.

I could set the extension from the prefix alone, but an ordinary archive with a folder called word/ would then be labelled docx. Both pieces of evidence must still be required, so I remember the type that the parts suggest and pass it on only once m_Office is true. One string is enough, because overwriting it on each match keeps the existing rule that the last matching prefix wins. For [Content_Types].xml, word/a, xl/b the answer is still xlsx, and for xl/a, [Content_Types].xml, word/b it is still docx. Later members with other names merely repeat the same SetExtension call, which is harmless.

A test should pin down a package with [Content_Types].xml last for each of the three prefixes, and the usual order alongside them. It should also check that an archive with word/ members but no [Content_Types].xml still has an empty extension. The caller probably reads Extension() once the stream is done, which matters because the answer may now arrive with the last member; that still has to be checked.

@@ -191,17 +191,20 @@
         // Only a first member named mimetype is read for its type.
         if (m_Members == 0 && name == "mimetype")
             m_WantMimeType = true;
-        // This flag stays set for later members, so a "word/" member found after it makes the file
-        // docx. The last prefix to match wins.
+        // The content types and the parts may come in either order, so each is remembered until
+        // both have been seen. The last prefix to match wins.
         if (name == "[Content_Types].xml")
             m_Office = true;
         const auto starts = [&name](const char* prefix) { return name.compare(0, std::strlen(prefix), prefix) == 0; };
-        if (m_Office && starts("word/"))
-            SetExtension("docx");
-        else if (m_Office && starts("xl/"))
-            SetExtension("xlsx");
-        else if (m_Office && starts("ppt/"))
-            SetExtension("pptx");
+        if (starts("word/"))
+            m_OfficeExtension = "docx";
+        else if (starts("xl/"))
+            m_OfficeExtension = "xlsx";
+        else if (starts("ppt/"))
+            m_OfficeExtension = "pptx";
+        // A folder of such a name alone does not make an archive a document.
+        if (m_Office && !m_OfficeExtension.empty())
+            SetExtension(m_OfficeExtension);
     }
 
     Ask Data()
@@ -314,6 +317,8 @@
     // Cleared by any CRC mismatch, or by an end record that disagrees with the central directory.
     bool m_Agrees = true;
     bool m_Office = false, m_WantMimeType = false, m_MimeType = false;
+    // What the parts seen so far suggest; it counts only once m_Office is set.
+    std::string m_OfficeExtension;
     CZelCarveInflate m_Inflate;
     // The CRC of a stored member.
     uLong m_Running = 0;
